A sub-unit description can hold values that contradict each other or make no sense, and the model then gives inconsistent answers. An input starts with level bits beyond its width, although setting the level later drops them. The closure-limit attribute of a multiplexer says 8 where the closure-limit call says 1. A resistor described with a zero step reports success and stores NaN. Reversed resistance limits refuse every request, and more than 31 attenuator pads break the settings count. Such descriptions should give a usable, consistent sub-unit, and a resistor with no step should accept any value in its range.

The model takes each SubUnitDesign through Normalised once, in the constructor, and everything afterwards reads the result from sub.design. Today Normalised settles only the shape: it forces rows to 1 where a kind has a single row, sets columns to pads for an attenuator, and gives supplies and resistors one bit. The other fields pass through as written, so each method has to interpret a strange value by itself. Those interpretations do not agree, and some of them do not work at all.

The input level is the simplest case. The constructor copies input_value into sub.out[0] without looking at the width, while SetInputWord masks its value to s.Bits(). An input with 4 columns and an input_value of 0xA5 therefore starts at 0xA5, but after SetInputWord with the same 0xA5 it holds 0x5. The same level gives two different words depending on how it arrived, and the first word contains bits for channels that do not exist.

The closure limit is worked out three times. Apply and the kClosureLimit branch of SubAttribute both use the design's figure, or Bits() when that figure is 0. ClosureLimit knows in addition that a multiplexer connects one channel, and it cuts an oversized figure to what the sub-unit can close. For a multiplexer with 8 columns and a closure_limit of 0, ClosureLimit gives 1 while SubAttribute gives 8. For a switch with 16 columns and a closure_limit of 40, they give 16 and 40.

An attenuator has its own problem with that field. Its bits together form one binary number of steps, so a limit on closed pads makes no sense as a rule. Apply would still enforce it: with a closure_limit of 2, any state with three pads set is refused with kClosureLimitExceeded. At 1 dB a step, 7 dB needs exactly three pads, so a perfectly ordinary value falls into a hole in the range.

The worst result comes from the resistor. Take limits of 0 and 1000 ohms, a step_ohms of 0 and a request for 250 in nearest mode. The division gives infinity, and std::round leaves it infinite. Infinity times zero is NaN, and std::min returns its first argument when the comparison with NaN is false. So s.ohms becomes NaN and the method returns 0. In exact mode the difference of two infinities is NaN, which is not greater than 1e-6, so the exactness test lets the request through to the same NaN.

Reversed limits fail in a quieter way. With min_ohms at 1000 and max_ohms at 0, no number is both at least 1000 and at most 0, so the range test answers kBadResistance to every request. The pad count has a hard edge too: AttenInfo computes 1u << s.design.pads, which is undefined from 32 pads on, and the result has to fit in a uint32_t in any case.

I want to solve all of this in Normalised rather than with a guard in each method. The constructor already applies it to every output and input before the arrays are sized, so a corrected pad count also gives the correct array length. The readers can then trust the design they hold, and the closure limit no longer needs three formulas. The alternative is to repeat the checks in each reader, and that repetition is exactly how SubAttribute and ClosureLimit came to differ.

Refusing a bad description is the other option, but the constructor has no result code, and throwing from it would be a new kind of failure for every program that builds a model. The local driver builds its model from DefaultCards in a static variable, where an exception would be especially awkward. Each of these values has a reasonable reading, so I prefer to repair them. The repaired design is also what SubInfo, ResInfo and similar calls probably report, so a caller sees the values that really apply.

For the limit I add EffectiveClosureLimit, which returns 1 for a multiplexer, the number of pads for an attenuator, and otherwise the design's figure cut to the number of bits, with 0 meaning all of them. Normalised writes the result back into closure_limit as its last act, because the calculation needs the final rows and columns. Apply, SubAttribute and ClosureLimit then read that one field. The multiplexer attribute changes from 8 to 1 in my example, which a caller can notice, and it now matches the dedicated call. A matrix of 4 by 8 with a limit of 8 keeps 8 everywhere.

For levels I move the masking from SetInputWord into a small LowBits helper and use it for input_value as well. It keeps the existing special case for widths of 32 and more, where the shift would be undefined and the whole word is wanted. The 4-column input with 0xA5 now starts at 0x5, the same word that SetInputWord stores. An input with 8 columns and 0xA5 still starts at 0xA5, because all of those bits lie within its width.

A step of zero needs a different answer for each kind. For a resistor it reads naturally as "no step", so I treat it as continuously adjustable: ResSetResistance stores the requested value itself, and the request for 250 gives 250 in both modes. The range test still comes first, so NaN and values outside the limits are refused as before. A negative, infinite or NaN step also becomes 0, since none of them describes a grid. An attenuator cannot be continuous, because its pads are binary weights of one step, so an unusable step_db falls back to the default of SubUnitDesign, which is 1.0.

Reversed resistance limits are swapped, because the two numbers still describe one clear range. This happens before the constructor copies min_ohms into sub.ohms, so the resistor also starts at the true minimum rather than at the top. Pads are cut to 31, the largest count whose number of settings fits in a uint32_t. A description with 40 pads then reports 2147483648 settings instead of depending on an undefined shift, and columns follows the corrected count.

Sound descriptions must not change. With limits of 0 and 11 and a step of 3, a request for 11 in nearest mode still rounds to 12 and is cut to 11, and the exact mode keeps its tolerance of 1e-6. The stepped calculation moves inside a condition on step_ohms, but its arithmetic is the same. For switches and matrices Apply refuses the same states as before, since a limit above the number of bits could never be exceeded anyway.

Tests should build a model from deliberately odd descriptions and read the outcome through the public calls. I would pin down the narrow input before and after SetInputWord, equal limits from SubAttribute and ClosureLimit on a multiplexer and on a switch with an oversized limit, and 7 dB on an attenuator whose description limits closures to 2. For resistors, a zero step should store 250 in both modes and still refuse 1001, and reversed limits should start at the lower value. A last case with 40 pads should check the settings count. Stepped resistors and the built-in cards deserve a check that their values stay the same.

@@ -66,28 +66,72 @@
   return "UNKNOWN";
 }
 
-// Gives every kind its fixed shape, so the bit arrays always fit.
+// The most pads an attenuator can have: AttenInfo reports the number of settings, 2^pads, as a
+// uint32_t.
+constexpr uint32_t kMaxPads = 31;
+
+// Keeps the lowest `bits` bits of a word. Widths of 32 and more keep the whole word, since shifting
+// a 32-bit value by 32 is undefined.
+uint32_t LowBits(uint32_t word, uint32_t bits) {
+  return bits >= 32 ? word : word & ((1u << bits) - 1);
+}
+
+// Whether settings can be counted in this step. NaN fails the comparison, so it is unusable too.
+bool IsUsableStep(double step) { return step > 0 && std::isfinite(step); }
+
+// The number of closures a sub-unit really allows. Rows and columns must have their final values.
+uint32_t EffectiveClosureLimit(const SubUnitDesign& s) {
+  // A multiplexer connects one channel at a time, whatever the design gives.
+  if (s.kind == SubKind::kMux) return 1;
+  uint32_t bits = s.rows * s.columns;
+  // The pads of an attenuator encode one value together. A limit on them would only make some
+  // values in the middle of the range impossible to set, so the design's figure is ignored.
+  if (s.kind == SubKind::kAttenuator) return bits;
+  // 0 stands for "as many as there are bits". A larger limit is cut to what can be closed.
+  return s.closure_limit != 0 ? std::min(s.closure_limit, bits) : bits;
+}
+
+// Gives every kind its fixed shape, so the bit arrays always fit, and settles the values that a
+// design may leave open or give in an unusable form. The methods read the result and need not
+// interpret the design again.
 SubUnitDesign Normalised(SubUnitDesign s) {
   switch (s.kind) {
+    case SubKind::kInput:
+      s.rows = 1;
+      // The same cut that SetInputWord makes, so no level has bits without a channel.
+      s.input_value = LowBits(s.input_value, s.columns);
+      break;
     case SubKind::kAttenuator:
       s.rows = 1;
+      s.pads = std::min(s.pads, kMaxPads);
       // One bit per pad, so the pad bits read as a binary number of steps. AttenSetAttenuation and
       // AttenGetAttenuation rely on this layout.
       s.columns = s.pads;
+      // Pads are multiples of the step, so an attenuator cannot do without one.
+      if (!IsUsableStep(s.step_db)) s.step_db = SubUnitDesign{}.step_db;
       break;
     case SubKind::kPsu:
+      s.rows = 1;
+      s.columns = 1;
+      break;
     case SubKind::kResistor:
       s.rows = 1;
       s.columns = 1;
+      // Reversed limits still describe one range.
+      if (s.min_ohms > s.max_ohms) std::swap(s.min_ohms, s.max_ohms);
+      // A step of 0 marks a continuously adjustable resistor; see ResSetResistance.
+      if (!IsUsableStep(s.step_ohms)) s.step_ohms = 0;
       break;
     case SubKind::kMatrix:
       break;
-    // Inputs, switches and multiplexers are a single row whatever the design said; their column
-    // count is kept.
+    // Switches and multiplexers are a single row whatever the design said; their column count is
+    // kept.
     default:
       s.rows = 1;
       break;
   }
+  // Last, because it depends on the final rows and columns.
+  s.closure_limit = EffectiveClosureLimit(s);
   return s;
 }
 
@@ -117,7 +161,8 @@
       // A resistor starts at its lowest value, the same state ClearOne returns it to.
       sub.ohms = sub.design.min_ohms;
       // An input keeps its simulated level in `out`, the array that holds the switched state of an
-      // output. ReadBit and ReadSub read it from there.
+      // output. ReadBit and ReadSub read it from there. Normalised has already cut the level to the
+      // input's width.
       if (sub.design.kind == SubKind::kInput && !sub.out.empty()) {
         sub.out[0] = sub.design.input_value;
       }
@@ -182,9 +227,9 @@
   auto& inputs = cards_[card - 1].inputs;
   if (sub == 0 || sub > inputs.size()) return kBadSubUnit;
   SubUnit& s = inputs[sub - 1];
-  // Levels beyond the width are dropped: 0x1A5 on an 8-bit input is stored as 0xA5. Widths of 32
-  // and more skip the mask, since shifting a 32-bit value by 32 is undefined.
-  if (!s.out.empty()) s.out[0] = s.Bits() >= 32 ? value : value & ((1u << s.Bits()) - 1);
+  // Levels beyond the width are dropped: 0x1A5 on an 8-bit input is stored as 0xA5. Normalised
+  // treats the design's starting level the same way.
+  if (!s.out.empty()) s.out[0] = LowBits(value, s.Bits());
   return 0;
 }
 
@@ -551,7 +596,8 @@
         Put(value, s.design.columns);
         return 0;
       case Attribute::kClosureLimit:
-        Put(value, s.design.closure_limit != 0 ? s.design.closure_limit : s.Bits());
+        // The same figure that ClosureLimit gives.
+        Put(value, s.design.closure_limit);
         return 0;
       case Attribute::kSettleTime:
         Put(value, s.design.settle_us);
@@ -569,10 +615,8 @@
 
 uint32_t CardModel::ClosureLimit(ClientId client, uint32_t card, uint32_t sub, uint32_t* limit) {
   return OnSub(client, card, sub, true, Need::kRead, [&](Card&, SubUnit& s) {
-    // A multiplexer connects one channel at a time, so its limit is 1 even if the design gives
-    // none. A larger design limit is cut to what the sub-unit can close.
-    uint32_t natural = s.design.kind == SubKind::kMux ? 1 : s.Bits();
-    Put(limit, s.design.closure_limit != 0 ? std::min(s.design.closure_limit, natural) : natural);
+    // Normalised has already replaced the design's figure by the limit that really applies.
+    Put(limit, s.design.closure_limit);
     return 0u;
   });
 }
@@ -605,8 +649,8 @@
     // same state again adds 0.
     changed += std::popcount(bits[i] ^ sub.out[i]);
   }
-  uint32_t limit = sub.design.closure_limit != 0 ? sub.design.closure_limit : sub.Bits();
-  if (closed > limit) return kClosureLimitExceeded;
+  // Normalised has settled the limit, so 0 no longer stands for "no limit given" here.
+  if (closed > sub.design.closure_limit) return kClosureLimitExceeded;
   sub.out = std::move(bits);
   card.ops += changed;
   return 0;
@@ -975,6 +1019,7 @@
     Put(type, static_cast<uint32_t>(SubKind::kAttenuator));
     // The number of settings, zero included: 5 pads give 32, which at 1 dB a step covers 0 to 31
     // dB.
+    // The shift is always defined, because Normalised allows at most kMaxPads pads.
     Put(steps, 1u << s.design.pads);
     Put(step_db, static_cast<float>(s.design.step_db));
     return 0u;
@@ -1096,12 +1141,18 @@
     // Refuses NaN as well as values outside the range, in both modes, so nearest mode does not
     // pull an outside value to the limit.
     if (!(ohms >= s.design.min_ohms && ohms <= s.design.max_ohms)) return kBadResistance;
-    double steps = (ohms - s.design.min_ohms) / s.design.step_ohms;
-    double nearest = std::round(steps);
-    if (mode == kResExact && std::fabs(steps - nearest) > 1e-6) return kBadResistance;
-    // Rounding up can pass the top when the range is not a whole number of steps: from 0 to 11 in
-    // steps of 3, a request for 11 rounds to 12 and is cut back to 11.
-    s.ohms = std::min(s.design.min_ohms + nearest * s.design.step_ohms, s.design.max_ohms);
+    // Without a step the resistor is continuously adjustable: every value in the range is exact,
+    // and both modes store the request itself.
+    double setting = ohms;
+    if (s.design.step_ohms > 0) {
+      double steps = (ohms - s.design.min_ohms) / s.design.step_ohms;
+      double nearest = std::round(steps);
+      if (mode == kResExact && std::fabs(steps - nearest) > 1e-6) return kBadResistance;
+      // Rounding up can pass the top when the range is not a whole number of steps: from 0 to 11 in
+      // steps of 3, a request for 11 rounds to 12 and is cut back to 11.
+      setting = std::min(s.design.min_ohms + nearest * s.design.step_ohms, s.design.max_ohms);
+    }
+    s.ohms = setting;
     return 0u;
   });
 }
